The query responder benchmark repeats its plumbing by hand. The 8192-byte chunk size is written separately for the measuring loop and for the copy buffer, so changing one without the other makes the memcpy reference write past its buffer. The throughput and recogniser measurements each carry their own clock arithmetic and their own cast from string to bytes, and the recogniser picks its label by comparing addresses. Please simplify this so that chunk size, timing and byte access are each defined once. The workloads, round counts and printed text should stay as they are, so that results remain comparable.

The benchmark does two jobs. `rate` feeds a corpus to a callback in chunks and returns the best MB/s of five rounds, and a loop at the end of `main` times `consists_of_terminal_reports` on two short inputs. Both jobs need the same three things, namely a view of a string as bytes, a time measurement around a block of work, and an agreed chunk size or round count. At present each job spells these out for itself.

The chunk size is the repetition that can do harm. `rate` holds `kChunk = 8192` as a local constant, while `compare` allocates `copy(8192)` with a literal of its own, and the heading in `main` says "8 KiB" as text. These agree today. If somebody raises `kChunk` to 16384 to try larger reads, the memcpy callback receives 16384 bytes and writes them into a vector of 8192. The heading would also go on claiming 8 KiB. Nothing in the code ties the three together.

The clock code is the second repetition. `rate` takes `Clock::now()`, runs its loops and converts the difference to seconds, and the recogniser loop does the same with a nanosecond duration. The cast from `char` data to `const uint8_t*` also appears in both. The callbacks then receive a pointer and a length, although `QueryResponder::scan` and `consists_of_terminal_reports` both take a `std::span<const uint8_t>`, so the scan lambda has to rebuild the span from its two parameters.

I therefore move `kChunk` to namespace scope and add three small pieces next to it: a `Bytes` alias for the span, `bytes_of` for the cast, and `seconds_of`, which runs a callable once and returns the elapsed seconds. The callback type becomes `std::function<size_t(Bytes)>`. The scan lambda can then pass its chunk straight on, and the copy buffer is sized from `kChunk`. The heading prints `kChunk / 1024`, which is 8, so its text does not change. `std::span` needs its own include, because the file should not rely on the project headers for a type it now names.

The recogniser loop in `main` iterates over the addresses of two strings and chooses the label with `input == &reports`. That works for exactly two inputs, and a third would silently be labelled "typed". A function `time_recogniser` that takes the label and the text together is simpler and matches how `compare` is already called. `main` then reads as four measurements with their names.

I considered making `rate` a template on the callback as well, which would avoid `std::function`. I decide against it, because it would let the compiler inline the reference passes into the measuring loop and could move the reported rates. This work should leave the measurement method alone. The indirect call happens once per chunk before and after, so its cost stays spread over as many bytes as now.

`seconds_of` is a template for the opposite reason. If it took a `std::function`, it would add one more indirection around the timed block, whereas a lambda passed by its own type is easy to inline. The recogniser costs little per call, so its loop is the more sensitive one. The counter `yes` is now captured by reference, but the lambda does not escape, so an optimised build can probably keep it in a register as before. The whole loop still sits between the two clock readings, and setup such as `bytes_of` stays outside them.

The ESC search deserves the same care. Its loop could be written more compactly, for example with `std::count`, but it is meant as a reference that uses `memchr`, and another algorithm would make the ratio mean something else. I only change where its bounds come from: `at` starts at `chunk.data()` and `end` is `chunk.data() + chunk.size()`. The condition `at < end` and the increment after each hit keep their present meaning.

Take a corpus of 10000 bytes. The present loop calls the callback with offset 0 and length 8192, then with offset 8192 and length 1808, because the length is the smaller of `kChunk` and what remains. The new loop calls `data.subspan(0, 8192)` and then `data.subspan(8192, 1808)`, so the callback sees the same bytes in the same two pieces. An empty corpus gives no calls in either form. The `std::min` has to stay, since `subspan` does not clamp a count that runs past the end.

For the recogniser, take the report input, which is 33 bytes long, and suppose its 2,000,000 rounds take 0.05 seconds. The present code computes 50,000,000 ns divided by 2,000,000 and prints 25.0 ns. The new code computes `0.05 * 1e9 / kRounds`, which is also 25.0. The two routes can differ only by floating-point rounding, far below the one decimal that is printed. The label is "reports" in both cases, and the 30-byte command line remains "typed".

The two inputs become string literals at the call sites. Neither contains a NUL byte, so the conversion to `std::string` keeps their full length. `bytes_of` returns a view, so the string must outlive it. In `rate` and `time_recogniser` the string is a reference parameter that lives for the whole call, which also covers the temporaries made from the literals.

There is little here for an automated test to assert, since the numbers depend on the machine. What should be checked is that the program builds without warnings, that the heading still says 8 KiB, and that the recogniser lines keep their labels and report counts. It is also worth setting `kChunk` to another value once under an address sanitiser, which should now run cleanly and show the matching size in the heading.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,31 @@
   return out;
 }
 
-// MB/s of `pass` over the corpus in 8 KiB chunks, best of five rounds.
-double rate(const std::string& corpus, const std::function<size_t(const uint8_t*, size_t)>& pass) {
-  constexpr size_t kChunk = 8192;
-  const auto* data = reinterpret_cast<const uint8_t*>(corpus.data());
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t kChunk = 8192;
+
+Bytes bytes_of(const std::string& text) { return {reinterpret_cast<const uint8_t*>(text.data()), text.size()}; }
+
+// The seconds one run of `work` takes.
+template <typename F>
+double seconds_of(F work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// MB/s of `pass` over the corpus in chunks of kChunk bytes, best of five rounds.
+double rate(const std::string& corpus, const std::function<size_t(Bytes)>& pass) {
+  const Bytes data = bytes_of(corpus);
   double best = 0;
   size_t sink = 0;
   for (int round = 0; round < 5; ++round) {
-    const auto start = Clock::now();
-    for (int rep = 0; rep < 20; ++rep) {
-      for (size_t at = 0; at < corpus.size(); at += kChunk) sink += pass(data + at, std::min(kChunk, corpus.size() - at));
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const double secs = seconds_of([&] {
+      for (int rep = 0; rep < 20; ++rep) {
+        for (size_t at = 0; at < data.size(); at += kChunk) sink += pass(data.subspan(at, std::min(kChunk, data.size() - at)));
+      }
+    });
     best = std::max(best, 20.0 * static_cast<double>(corpus.size()) / secs / 1e6);
   }
   if (sink == 42) std::puts("");
@@ -61,45 +75,46 @@
 
 void compare(const char* name, const std::string& corpus) {
   QueryResponder responder(std::make_shared<ThemeSlot>());
-  std::vector<uint8_t> copy(8192);
-  const double scan = rate(corpus, [&](const uint8_t* p, size_t n) { return responder.scan({p, n}).size(); });
-  const double esc = rate(corpus, [](const uint8_t* p, size_t n) {
+  std::vector<uint8_t> copy(kChunk);
+  const double scan = rate(corpus, [&](Bytes chunk) { return responder.scan(chunk).size(); });
+  const double esc = rate(corpus, [](Bytes chunk) {
     size_t found = 0;
-    const uint8_t* const end = p + n;
-    for (const uint8_t* at = p; at < end; ++at) {
+    const uint8_t* const end = chunk.data() + chunk.size();
+    for (const uint8_t* at = chunk.data(); at < end; ++at) {
       at = static_cast<const uint8_t*>(std::memchr(at, 0x1b, static_cast<size_t>(end - at)));
       if (at == nullptr) break;
       ++found;
     }
     return found;
   });
-  const double cpy = rate(corpus, [&](const uint8_t* p, size_t n) {
-    std::memcpy(copy.data(), p, n);
+  const double cpy = rate(corpus, [&](Bytes chunk) {
+    std::memcpy(copy.data(), chunk.data(), chunk.size());
     return static_cast<size_t>(copy[0]);
   });
   std::printf("%-9s scan %8.0f MB/s | ESC search %8.0f MB/s (ratio %.2f) | memcpy %8.0f MB/s (ratio %.2f)\n", name,
               scan, esc, scan / esc, cpy, scan / cpy);
 }
 
+// Prints the echo guard recogniser's mean time on one input.
+void time_recogniser(const char* name, const std::string& text) {
+  constexpr int kRounds = 2'000'000;
+  const Bytes input = bytes_of(text);
+  size_t yes = 0;
+  const double secs = seconds_of([&] {
+    for (int i = 0; i < kRounds; ++i) yes += consists_of_terminal_reports(input);
+  });
+  std::printf("echo guard recogniser: %-8s %5.1f ns per input (%zu reports)\n", name, secs * 1e9 / kRounds, yes);
+}
+
 }  // namespace
 
 int main() {
   const size_t size = 4 << 20;
-  std::puts("query responder, 8 KiB chunks (ratio: scan rate / reference rate)");
+  std::printf("query responder, %zu KiB chunks (ratio: scan rate / reference rate)\n", kChunk / 1024);
   compare("plain", plain_corpus(size));
   compare("coloured", coloured_corpus(size));
 
-  const std::string reports = "\x1b[12;40R\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\";
-  const std::string typed = "git commit -m 'fix the build'\r";
-  for (const auto* input : {&reports, &typed}) {
-    const auto* d = reinterpret_cast<const uint8_t*>(input->data());
-    const auto start = Clock::now();
-    size_t yes = 0;
-    constexpr int kRounds = 2'000'000;
-    for (int i = 0; i < kRounds; ++i) yes += consists_of_terminal_reports({d, input->size()});
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
-    std::printf("echo guard recogniser: %-8s %5.1f ns per input (%zu reports)\n", input == &reports ? "reports" : "typed",
-                ns, yes);
-  }
+  time_recogniser("reports", "\x1b[12;40R\x1b]11;rgb:1e1e/1e1e/2e2e\x1b\\");
+  time_recogniser("typed", "git commit -m 'fix the build'\r");
   return 0;
 }
